The forest test passes even when a generated graph has no edges at all, and nothing in it depends on the root frequency it loops over. It should fail unless the nodes form about as many trees as that frequency asks for, so layouts are measured on real forests.

ForestsHaveOneParentAtMostAndNoCycle calls forestGraph(300, 4, rootEvery) for three values of rootEvery, but then checks only that no target has two parents and that climbing from each listed node stops within graph.nodes.size() steps. Both checks hold trivially when graph.edges is empty: the parent map is empty, every climb ends with steps at 0, and the test passes for 2, 40 and 1'000'000 alike. A generator that ignored rootEvery would pass as well. The climb also accepts any id without a parent as its end, even one that is not in graph.nodes.

The climb already finds the root of every node, so I collect those ends in a set and its size is the number of trees. In a forest each edge ties one listed node to its parent, so roots plus edges must equal nodes. An edge from an unlisted source breaks that sum, because the source becomes an extra root while its children still count as edges. That spares a separate lookup of both ends. The set needs the <set> header.

For the count itself I give each rootEvery a lower and an upper bound. In forestGraph the first node is always a root and each of the other 299 starts a tree when below(rootEvery) is 0, so about 1 + 299 / rootEvery trees are expected: 150.5 for 2, roughly 8.5 for 40 and about 1 for 1'000'000. I prefer wide bounds to exact counts, which would tie the test to one sequence of draws; the drawing has its own test. The bounds for 40 and 1'000'000 overlap, so they do not tell those two apart, but 100 to 200 for 2 is clear of both.

I also add rootEvery 1, where the answer is exact: below(1) can only return 0, so there are 300 roots and no edges, and 300 + 0 matches the node count. An edgeless graph for rootEvery 2 passes today; with the bounds its 300 roots exceed 200 and the test fails. The node count is pinned at 300 too, since the bounds assume it. The existing parent and cycle checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,19 @@
 }
 
 TEST(SampleGraphs, ForestsHaveOneParentAtMostAndNoCycle) {
-    for (const int rootEvery : {2, 40, 1'000'000}) {
+    // About 1 + 299 / rootEvery trees are expected of 300 nodes; the bounds
+    // lie well to either side, but for 1, where every node is a root.
+    struct Case {
+        int rootEvery;
+        std::size_t fewestTrees;
+        std::size_t mostTrees;
+    };
+    for (const auto& [rootEvery, fewestTrees, mostTrees] :
+         {Case{1, 300, 300}, Case{2, 100, 200}, Case{40, 1, 40}, Case{1'000'000, 1, 10}}) {
         SCOPED_TRACE(rootEvery);
         const auto graph = forestGraph(300, 4, rootEvery);
+        ASSERT_EQ(graph.nodes.size(), 300U);
+        std::set<std::string> roots;
         std::map<std::string, std::string> parent;
         for (const auto& edge : graph.edges) ASSERT_TRUE(parent.emplace(edge.target, edge.source).second) << edge.id;
         for (const auto& node : graph.nodes) {
@@ -45,7 +56,12 @@
             std::size_t steps = 0;
             for (; parent.contains(at) && steps <= graph.nodes.size(); ++steps) at = parent.at(at);
             ASSERT_LE(steps, graph.nodes.size()) << node.id << " lies on a cycle";
+            roots.insert(at);
         }
+        // Every listed node is either a root or the target of one edge.
+        EXPECT_EQ(roots.size() + graph.edges.size(), graph.nodes.size());
+        EXPECT_GE(roots.size(), fewestTrees);
+        EXPECT_LE(roots.size(), mostTrees);
     }
 }
 
